When input or output audio goes past full scale (beyond plus or minus 1), the SVG picture gives no sign of it. The vertical scale simply grows to fit the peak, so a render that would clip in a PCM file looks much like a clean one. The audio panels should show where full scale lies and which stretches go past it. Text under the heading should name each shown audio trace concerned and say by how many dB. Latency is not audio and gets none of this. Pictures whose audio stays within full scale should not change.

The audio panels take their vertical range from the signal itself. peaks() finds the largest magnitude among the Input and Output columns, and svg() builds each audio PlotPanel with a range from -audioPeak to audioPeak. A render that peaks at 0.6 and one that peaks at 1.3 therefore fill their panels in nearly the same way. The only difference is the value ticks and their labels, and nobody skimming a picture reads those as a warning.

That matters because 1 is not just another value for audio. The tool has PCM sample formats besides float, and a PCM file cannot hold levels beyond full scale, so such a render is most likely clipped when it is written. The picture is where somebody looks for this kind of trouble, and at present it hides it by rescaling.

The data needed is already there. Each column keeps low and high over its finite samples, so a column has gone past full scale exactly when the larger magnitude of the two is above 1. I do not need to collect anything new in add(), and the result cannot depend on the order in which blocks arrive. It also means that the header and the callers can stay as they are.

I want three visible things, because each answers a different question. A tinted zone beyond plus and minus 1, bounded by a dashed line, shows where the limit is. Orange marks show at which times the trace crosses it, even if the crossing is one column wide and a fraction of a pixel high. Text under the heading names the traces and the amounts, which helps on a tall page with many channels, where the affected panel may be far down.

Clamping the vertical range at plus and minus 1 would be another way to make the limit obvious. I reject it because it would throw away the shape and size of the excess, which is what one needs in order to judge how bad it is. Fixing the range at 1 for every picture would also change the pictures of quiet renders, which are fine as they are.

Take an output trace whose only loud sample is 1.3. Today the audio range simply widens to hold 1.3, and the picture contains no element that marks 1 as full scale. With the change, columnPeak() gives about 1.3 for that column and overRuns() returns a single run of one column. The panel gets one orange mark, and the text reads "over full scale:  Output by 2.28 dB" for a mono render, since 20 times log10 of 1.3 is about 2.279.

The zones follow from PlotPanel::y(). With 5 percent of headroom the range is about plus and minus 1.365, so in a panel with top 100 and height 120 the level 1 falls at about 116 and the level -1 at about 204. The upper zone therefore covers roughly the first 16 pixels and the lower zone the last 16. A peak barely above 1 still leaves both zones some height thanks to that headroom. I inset them by half a pixel so that they do not paint over the outline of the box.

Now take a trace that peaks at exactly 1. The comparison is strictly greater than kFullScale, so this trace is not reported and gets no marks. If no other audio trace exceeds 1 either, the list of offenders stays empty, showsFullScale is false for every panel and no text is added. That is how pictures of audio within full scale keep their present content.

The decibel figure is rounded up to hundredths rather than to the nearest value. Somebody who reads 2.28 dB will probably turn the gain down by that much, and a figure rounded down would leave the signal slightly above the limit. Rounding up also avoids the absurd message that a trace is over by 0 dB when its peak is only a hair above 1.

The marks need care in placing. The black marks for NaN and infinite samples sit inside the top edge of the panel. A large negative peak reaches down close to the bottom edge, and the trace is drawn after the marks, so orange marks inside the box would be partly painted over just where they matter. I put them two pixels below the box instead, in the gap between panels. The title of the next panel has its baseline 6 pixels above that panel's box, and I expect the gap to leave enough room for both, which is worth a look in a real picture.

A trace clipped over a long stretch would produce hundreds of adjacent one-pixel marks, so neighbouring columns are joined into one bar. I leave the non-finite marks at one rect per column, since a test or a script may count them. Both kinds go through the same small lambda, and for the black ones it writes the same attributes and values as now.

One column can hold both a NaN and a sample past full scale, because low and high only describe the finite samples. Such a column gets both marks. The explanation to the right above the panel therefore has to combine: the wording for black marks stays as it is, and the orange wording follows after a semicolon when both occur. Two separate text elements at the same position would overprint each other.

Latency has to stay out of all this. Its columns are in signal units but its panel is in milliseconds, and a value above 1 there only means a long delay. Input and Output share one scale, so when any shown audio trace goes past full scale, every audio panel shows the zones and the lines, while marks appear only under the panels whose own trace exceeds it. The text under the heading covers shown channels only, as the channels beyond the limit have no columns. I also still have to confirm that the page layout makes room for each entry in settings, which it probably does because the channel notice is added in the same way.

A test should pin down the boundary and the scope. A mono plot with a peak of 1.3 in the output should contain one element of class over-scale and the text with 2.28 dB, while a peak of exactly 1 should give neither. Two adjacent loud columns should give one mark, and two that are apart should give two. A latency trace above 1 should add nothing, and a trace with both a NaN and a 1.3 should carry both kinds of marks and one combined explanation.

@@ -3,7 +3,9 @@
  * whole channels to RenderPlot::add(), which reduces them to at most 910 columns per trace,
  * keeping the lowest and highest value of each. svg() then lays out the page, takes common scales
  * from peaks() and writes a panel's frame before its trace. Samples have to be added before svg()
- * is called, as it draws the columns as they stand.
+ * is called, as it draws the columns as they stand. Input or output past full scale (plus or minus
+ * 1) is read off the same columns: the audio panels then show where full scale lies, marks below a
+ * panel show where its trace goes past it, and a line under the heading says by how much.
  */
 #include "tools/render/svg_plot.h"
 
@@ -25,6 +27,11 @@
 constexpr int kPlotWidth = kWidth - kLeft - kRight;
 constexpr size_t kCaptionChars = 140;  // about what one line of 12 px text holds
 constexpr int kTraceCount = 3;
+constexpr double kFullScale = 1.0;  // audio beyond plus or minus this does not fit a PCM file
+constexpr int kMarkHeight = 6;
+constexpr int kMarkGap = 2;  // between a panel's box and the marks below it
+constexpr const char* kOverColour = "#e07b00";
+constexpr const char* kOverTint = "#fdf0e0";
 
 // The items of a caption joined with spaces, broken into lines.
 std::vector<std::string> wrapped(const std::vector<std::string>& items) {
@@ -55,6 +62,48 @@
         case PlotTrace::Latency: return "#4f9a55";
     }
     return "#000";
+}
+
+// What a panel is called; the channel, counted from 1, is named only where there are several.
+std::string panelLabel(PlotTrace trace, size_t channel, size_t channels) {
+    std::string label = traceName(trace);
+    if (channels > 1) label += ", channel " + std::to_string(channel + 1);
+    return label;
+}
+
+// The largest magnitude in one column, 0 without a finite sample. A template, here and below, as
+// RenderPlot keeps its column type private.
+template <typename Column>
+double columnPeak(const Column& column) {
+    if (!column.seen) return 0.0;
+    return std::max(std::fabs(double{column.low}), std::fabs(double{column.high}));
+}
+
+template <typename Column>
+double tracePeak(const std::vector<Column>& columns) {
+    double peak = 0.0;
+    for (const Column& column : columns) peak = std::max(peak, columnPeak(column));
+    return peak;
+}
+
+// The stretches of adjacent columns that go past full scale, each as [from, to): columns 3, 4 and
+// 9 give 3 to 5 and 9 to 10. A sample of exactly 1 still fits.
+template <typename Column>
+std::vector<std::pair<size_t, size_t>> overRuns(const std::vector<Column>& columns) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columnPeak(columns[i]) <= kFullScale) continue;
+        if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
+    }
+    return runs;
+}
+
+// How far a peak lies past full scale: 1.3 gives 2.28 dB. Rounded up to hundredths, so that
+// turning the signal down by this much is enough, and a tiny excess does not read as 0 dB.
+std::string overBy(double peak) {
+    const double decibels = 20.0 * std::log10(peak / kFullScale);
+    return number(std::ceil(decibels * 100.0) / 100.0) + " dB";
 }
 
 }  // namespace
@@ -117,6 +166,9 @@
 struct PlotPanel {
     int top, height;
     double lo, hi;
+    // Set for the audio panels when any shown audio goes past full scale. They share one scale, so
+    // the limit lies at the same height in each.
+    bool showsFullScale;
     // SVG's y grows downwards, so hi maps to the top: with top 100, height 120 and a range of -1
     // to 1, the value 1 gives 100 and 0 gives 160. hi has to differ from lo, which peaks() sees
     // to.
@@ -125,11 +177,35 @@
 
 namespace {
 
-// The frame of a panel: its box, the time grid, the value ticks and the labels.
+// The zones past full scale at the top and the bottom of an audio panel. They keep half a pixel
+// away from the box, to spare its outline. peaks() leaves 5 percent of headroom, so both have some
+// height even when the peak is barely past full scale.
+void writeOverZones(std::ostream& svg, const PlotPanel& p) {
+    const auto zone = [&](double from, double to) {
+        svg << "<rect class='over-zone' x='" << number(kLeft + 0.5) << "' y='" << number(from) << "' width='"
+            << kPlotWidth - 1 << "' height='" << number(to - from) << "' fill='" << kOverTint << "'/>\n";
+    };
+    zone(p.top + 0.5, p.y(kFullScale));
+    zone(p.y(-kFullScale), p.top + p.height - 0.5);
+}
+
+// The inner edges of those zones, dashed to tell them from the value ticks.
+void writeFullScaleLines(std::ostream& svg, const PlotPanel& p) {
+    for (double level : {kFullScale, -kFullScale}) {
+        const std::string y = number(crisp(p.y(level)));
+        svg << "<line class='full-scale' x1='" << kLeft << "' x2='" << kLeft + kPlotWidth << "' y1='" << y << "' y2='"
+            << y << "' stroke='" << kOverColour << "' stroke-dasharray='4 3'/>\n";
+    }
+}
+
+// The frame of a panel: its box, the time grid, the value ticks and the labels, and full scale
+// where the panel shows it.
 void writePanelFrame(std::ostream& svg, const PlotPanel& p, const std::vector<std::pair<double, double>>& timeTicks,
                      const std::string& label, bool latency) {
     svg << "<rect x='" << kLeft << "' y='" << p.top << "' width='" << kPlotWidth << "' height='" << p.height
         << "' fill='#fafafa' stroke='#999'/>\n";
+    // The tint goes below the grid and the dashed lines above it, so that neither is lost.
+    if (p.showsFullScale) writeOverZones(svg, p);
     for (const auto& tick : timeTicks)
         svg << "<line x1='" << number(tick.first) << "' x2='" << number(tick.first) << "' y1='" << p.top << "' y2='"
             << p.top + p.height << "' stroke='#e4e4e4'/>\n";
@@ -139,6 +215,7 @@
         svg << "<text x='" << kLeft - 6 << "' y='" << number(p.y(t) + 4) << "' text-anchor='end' font-size='11'>"
             << number(t) << "</text>\n";
     });
+    if (p.showsFullScale) writeFullScaleLines(svg, p);
     svg << "<text x='" << kLeft << "' y='" << p.top - 6 << "' font-size='13' font-weight='bold'>" << label
         << "</text>\n";
     svg << "<text x='14' y='" << p.top + p.height / 2 << "' font-size='11' transform='rotate(-90 14 "
@@ -163,8 +240,7 @@
     double audioPeak = 0.0, latencyPeak = 0.0;
     for (size_t c = 0; c < shownChannels; ++c) {
         for (PlotTrace t : {PlotTrace::Input, PlotTrace::Output})
-            for (const Column& col : columnsOf(t, c))
-                if (col.seen) audioPeak = std::max({audioPeak, std::fabs(double{col.low}), std::fabs(double{col.high})});
+            audioPeak = std::max(audioPeak, tracePeak(columnsOf(t, c)));
         // Latency values are multiplied by 10 to give ms, here and in writeTrace(); the two
         // factors have to agree, or the trace would not fit its scale.
         for (const Column& col : columnsOf(PlotTrace::Latency, c))
@@ -191,20 +267,34 @@
 }
 
 // One trace's samples in its panel: black marks where NaN or infinities fell,
-// then the trace.
+// orange ones below the panel where audio goes past full scale, then the trace.
 void RenderPlot::writeTrace(std::ostream& svg, PlotTrace trace, size_t channel, const PlotPanel& p) const {
     const std::vector<Column>& columns = columnsOf(trace, channel);
     const double columnWidth = static_cast<double>(kPlotWidth) / static_cast<double>(bins);
-    bool anyNonFinite = false;
+    // One bar over the columns [from, to), at least a pixel wide.
+    const auto mark = [&](const char* kind, size_t from, size_t to, int top, const char* fill) {
+        const double width = static_cast<double>(to - from) * columnWidth;
+        svg << "<rect class='" << kind << "' x='" << number(kLeft + static_cast<double>(from) * columnWidth) << "' y='"
+            << top << "' width='" << number(std::max(width, 1.0)) << "' height='" << kMarkHeight << "' fill='" << fill
+            << "'/>\n";
+    };
+    std::string note;  // explains the marks that occur in this panel
     for (size_t i = 0; i < bins; ++i)
         if (columns[i].nonFinite) {
-            svg << "<rect class='non-finite' x='" << number(kLeft + static_cast<double>(i) * columnWidth) << "' y='"
-                << p.top << "' width='" << number(std::max(columnWidth, 1.0)) << "' height='6' fill='#000'/>\n";
-            anyNonFinite = true;
+            mark("non-finite", i, i + 1, p.top, "#000");
+            note = "black marks: NaN or infinite samples";
         }
-    if (anyNonFinite)
-        svg << "<text x='" << kLeft + kPlotWidth << "' y='" << p.top - 6
-            << "' text-anchor='end' font-size='11'>black marks: NaN or infinite samples</text>\n";
+    // Full scale means nothing for latency. The marks lie outside the box, since a trace that goes
+    // past full scale may reach its lower edge and would cover them there.
+    if (trace != PlotTrace::Latency) {
+        const std::vector<std::pair<size_t, size_t>> runs = overRuns(columns);
+        for (const auto& run : runs)
+            mark("over-scale", run.first, run.second, p.top + p.height + kMarkGap, kOverColour);
+        if (!runs.empty()) note += (note.empty() ? "" : "; ") + std::string("orange marks: over full scale");
+    }
+    if (!note.empty())
+        svg << "<text x='" << kLeft + kPlotWidth << "' y='" << p.top - 6 << "' text-anchor='end' font-size='11'>"
+            << note << "</text>\n";
     const double scale = trace == PlotTrace::Latency ? 10.0 : 1.0;
     // Columns without a finite sample are drawn at 0, so a signal shorter than the view goes on as
     // a flat line.
@@ -239,6 +329,20 @@
     std::vector<std::string> settings = wrapped(caption.settings);
     if (shownChannels < channels)
         settings.push_back("channels 1 to " + std::to_string(shownChannels) + " of " + std::to_string(channels) + " shown");
+    // The audio traces past full scale, named at the top because their panels may be far down the
+    // page. They are wrapped apart from the settings, so that they start a line of their own.
+    std::vector<std::string> over;
+    for (size_t c = 0; c < shownChannels; ++c)
+        for (PlotTrace trace : {PlotTrace::Input, PlotTrace::Output}) {
+            const double peak = tracePeak(columnsOf(trace, c));
+            if (peak > kFullScale) over.push_back(panelLabel(trace, c, channels) + " by " + overBy(peak));
+        }
+    const bool anyOver = !over.empty();
+    if (anyOver) {
+        over.insert(over.begin(), "over full scale:");
+        const std::vector<std::string> lines = wrapped(over);
+        settings.insert(settings.end(), lines.begin(), lines.end());
+    }
     const int panelCount = kTraceCount * static_cast<int>(shownChannels);
     // Three panels get 170 px each (180 capped), six get 90, twelve would get 70 (45 raised), so
     // the page grows rather than squeezing them further. The max() avoids a division by zero when
@@ -258,9 +362,9 @@
     for (size_t c = 0; c < shownChannels; ++c)
         for (PlotTrace trace : {PlotTrace::Input, PlotTrace::Output, PlotTrace::Latency}) {
             const bool latency = trace == PlotTrace::Latency;
-            const PlotPanel p{panelTop, panelHeight, latency ? 0.0 : -audioPeak, latency ? latencyPeak : audioPeak};
-            std::string label = traceName(trace);
-            if (channels > 1) label += ", channel " + std::to_string(c + 1);
+            const PlotPanel p{panelTop, panelHeight, latency ? 0.0 : -audioPeak, latency ? latencyPeak : audioPeak,
+                              anyOver && !latency};
+            const std::string label = panelLabel(trace, c, channels);
             // The frame comes first, since SVG paints later elements over earlier ones.
             writePanelFrame(svg, p, time, label, latency);
             writeTrace(svg, trace, c, p);
